The automatic storage dialog's test for refused antenna heights promises that recording does not start, yet it checks this nowhere. Its slant case is so far beyond the limit that it cannot tell whether the typed or the reduced height is judged, and a dialog refusing ordinary heights near 100 m would pass too. Three cases also fail under the same label. Please make the test hold the dialog to the ±100 m limit on the reduced height, from both sides, with failures that identify their case. A start refused for an empty name should also be checked to save nothing.

The comment above the refusal test says that a height the job file cannot hold is refused, that recording does not start and that nothing is written. The loop checks the return code, that the dialog stayed open, that one box appeared, that saves is 0 and that param.szdRoverAntH kept its default. It never looks at state.autoRecord after the run, so half of the promise is unchecked.

That matters because the missing check covers the worst way this can go wrong. Suppose the start handler set autoRecord to 1 and only then judged the height. The dialog would still show its box, stay open and be cancelled, saves would still be 0, and the present checks would all pass while the program records with a height it has just rejected. Comparing state.autoRecord with 0 after a refused start closes that hole.

I make that check only for the cases that press Start. The Stop cases begin with autoRecord at 1, and the comment promises only that a refused stop writes nothing. A refused stop probably leaves recording running, but I would have to confirm that in the dialog's code before pinning it, so those cases keep the checks they have.

The second weakness is the choice of heights. The limit is on the reduced height, and the pole case proves it well: 99.95 is within 100, but 99.95 + 0.106 = 100.056 is not. The slant kind has only 1e12, which is out of range whether the typed or the reduced value is compared. If the slant path compared the typed value by mistake, the present table would not notice.

A slant height of 99.99 settles it. Reduced, it is 0.014 + sqrt(99.99^2 - 0.09^2), about 100.00396, so it must be refused although the typed number is below 100. A dialog that compared the typed value would accept it and end with IDOK, and the EXPECT_NE on the return code would fail. Under the present table that same faulty dialog passes.

I also put 100.5 beside -100.5 for the vertical kind with Start, so that both signs are tried close to the limit and not only at 1e12 and 1e300 on the positive side. Stop gets -100.5 as a second height, since the comment says that it refuses the same heights as Start and today it is tried only with 1e12.

The third gap is that the table holds refusals only. A dialog that refused everything above 3 m would satisfy each row. A limit is pinned down only when something just inside it is accepted, so the other side needs a test of its own. I keep it separate from the refusal loop because its outcome is the opposite in nearly every check, and a shared loop would need a branch for each of them.

For the accepted heights I take 99.95 and 99.98 as slant heights and 99.89 on the pole. The first is the very number that is refused on the pole: as a slant height it reduces to about 99.96396, which is 99.964 to the millimetre. The second is one centimetre below the refused 99.99 and gives 99.994. The pole height gives 99.89 + 0.106 = 99.996. Each run should return IDOK, set autoRecord to 1, save once, and leave both the typed and the reduced height in param.

I leave the vertical kind out of the accepted cases. The comments give the arithmetic for the slant and pole kinds but not for the vertical one. It is probably the typed value unchanged, yet an exact expectation should rest on more than a guess. The comparisons of the heights use EXPECT_DOUBLE_EQ, because the rounded result is a decimal fraction that a double holds only approximately.

An accepted case that is wrongly refused does not need its own cancel. ModalDriver closes a dialog that its script leaves open with IDABORT, so Run still returns and EXPECT_EQ(Run(), IDOK) reports the failure instead of hanging. The script can therefore end with the click on Start.

Then there is the label. SCOPED_TRACE(c.height) prints only the height, and 1e12 stands in three rows: vertical with Start, slant with Start and vertical with Stop. A failure in any of them reads the same. Building a label from the control ids would print numbers such as 1534, which helps nobody, so each row carries a short text with the kind, the height and the button.

Both loops need the same reset of param, autoRecord, saves and the recorded boxes. Repeating it invites one copy to fall behind, and a stale param.szdRoverAntH or saves from the previous row would blur the result. I therefore put the reset into the fixture, with the starting value of autoRecord as its argument, because Start is disabled while recording and Stop while not. The refusal loop still queues its IDOK answer itself, since only a refusal is expected to show a box.

The empty-name test has a similar omission: it checks that autoRecord stays 0 and that one box appears, but not that saves stays 0. The same counter that separates accepted from refused heights applies there, so one comparison is enough. No existing check is dropped or relaxed, and the program itself does not change. What still has to be confirmed is a run of the whole test program, with attention to the three accepted heights, since they are new ground for the dialog.

@@ -38,6 +38,15 @@
         return int(dlg.DoModal());
     }
 
+    // Puts back what an earlier case of the same test may have changed. Start is disabled while
+    // recording and Stop while not, so the case says whether recording runs when the dialog opens.
+    void BeginCase(int autoRecord) {
+        param = CSystemParam();
+        state.autoRecord = autoRecord;
+        saves = 0;
+        boxes.Clear();
+    }
+
     CSystemParam param;
     AutoStoreState state;
     int saves = 0;
@@ -69,24 +78,28 @@
 // refused by start and by stop alike: recording does not start and nothing is written.
 TEST_F(AutoStoreDialogTest, AnAntennaHeightTheJobFileCannotHoldIsRefused) {
     struct Case {
+        const char *what; // names the case in a failure, as several share a height
         int kind, button;
         const wchar_t *height;
     };
     // The limit applies to the reduced height, not the typed one: 99.95 on the pole is within 100,
-    // but 99.95 + 0.106 = 100.056 is not.
+    // but 99.95 + 0.106 = 100.056 is not. Likewise 99.99 as a slant height, which gives
+    // 0.014 + sqrt(99.99^2 - 0.09^2) = 100.00396...
     const Case refused[] = {
-        {IDC_AUTO_ANT_VERTICAL, IDC_AUTO_START, L"1e12"},   {IDC_AUTO_ANT_VERTICAL, IDC_AUTO_START, L"1e300"},
-        {IDC_AUTO_ANT_VERTICAL, IDC_AUTO_START, L"-100.5"}, {IDC_AUTO_ANT_SLANT, IDC_AUTO_START, L"1e12"},
-        {IDC_AUTO_ANT_POLE, IDC_AUTO_START, L"99.95"},      {IDC_AUTO_ANT_VERTICAL, IDC_AUTO_STOP, L"1e12"},
+        {"vertical 1e12, start", IDC_AUTO_ANT_VERTICAL, IDC_AUTO_START, L"1e12"},
+        {"vertical 1e300, start", IDC_AUTO_ANT_VERTICAL, IDC_AUTO_START, L"1e300"},
+        {"vertical 100.5, start", IDC_AUTO_ANT_VERTICAL, IDC_AUTO_START, L"100.5"},
+        {"vertical -100.5, start", IDC_AUTO_ANT_VERTICAL, IDC_AUTO_START, L"-100.5"},
+        {"slant 1e12, start", IDC_AUTO_ANT_SLANT, IDC_AUTO_START, L"1e12"},
+        {"slant 99.99, start", IDC_AUTO_ANT_SLANT, IDC_AUTO_START, L"99.99"},
+        {"pole 99.95, start", IDC_AUTO_ANT_POLE, IDC_AUTO_START, L"99.95"},
+        {"vertical 1e12, stop", IDC_AUTO_ANT_VERTICAL, IDC_AUTO_STOP, L"1e12"},
+        {"vertical -100.5, stop", IDC_AUTO_ANT_VERTICAL, IDC_AUTO_STOP, L"-100.5"},
     };
     for (const Case &c : refused) {
-        SCOPED_TRACE(c.height);
-        param = CSystemParam();
-        // Start is disabled while recording and Stop while not, so the Stop case has to begin with
-        // recording on.
-        state.autoRecord = c.button == IDC_AUTO_STOP ? 1 : 0;
-        saves = 0;
-        boxes.Clear();
+        SCOPED_TRACE(c.what);
+        // The Stop cases have to begin with recording on.
+        BeginCase(c.button == IDC_AUTO_STOP ? 1 : 0);
         boxes.Answer(IDOK);
         bool stayedOpen = false;
         driver.When(IDD_AUTO_STORE, [&](CDialog &d) {
@@ -103,8 +116,45 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(saves, 0);
+        // A box and an open dialog do not yet prove that recording stayed off.
+        if (c.button == IDC_AUTO_START)
+            EXPECT_EQ(state.autoRecord, 0);
         // The untouched default shows that the refused height did not reach param.
         EXPECT_EQ(param.szdRoverAntH, CSystemParam().szdRoverAntH);
+    }
+}
+
+// The other side of the same limit: a height that reduces to just under 100 m starts recording, and param
+// takes it both as typed and as reduced.
+TEST_F(AutoStoreDialogTest, AnAntennaHeightJustWithinTheLimitStartsRecording) {
+    struct Case {
+        const char *what;
+        int kind;
+        const wchar_t *height;
+        double typed, reduced;
+    };
+    const Case accepted[] = {
+        // Refused on the pole, but 0.014 + sqrt(99.95^2 - 0.09^2) = 99.96396... is within the limit.
+        {"slant 99.95", IDC_AUTO_ANT_SLANT, L"99.95", 99.95, 99.964},
+        // One centimetre below the slant height that is refused.
+        {"slant 99.98", IDC_AUTO_ANT_SLANT, L"99.98", 99.98, 99.994},
+        // 99.89 + 0.106.
+        {"pole 99.89", IDC_AUTO_ANT_POLE, L"99.89", 99.89, 99.996},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.what);
+        BeginCase(0);
+        driver.When(IDD_AUTO_STORE, [&](CDialog &d) {
+            Click(d, c.kind);
+            TypeText(d, IDC_AUTO_ANT_HEIGHT, c.height);
+            Click(d, IDC_AUTO_START);
+        });
+        // If the height were refused, the driver would close the open dialog with IDABORT.
+        EXPECT_EQ(Run(), IDOK);
+        EXPECT_EQ(state.autoRecord, 1);
+        EXPECT_EQ(saves, 1);
+        EXPECT_DOUBLE_EQ(param.szdSourceAntHgt, c.typed);
+        EXPECT_DOUBLE_EQ(param.szdRoverAntH, c.reduced);
     }
 }
 
@@ -118,6 +168,7 @@
     });
     EXPECT_NE(Run(), IDOK);
     EXPECT_EQ(state.autoRecord, 0);
+    EXPECT_EQ(saves, 0);
     // ASSERT ends the test on a wrong count, because the next line indexes the first box.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, CString(L"点名不可为空"));
